Looking up a shipped data file such as the print template should be a plain search, but today it changes the disk and can pick the wrong thing. FindDataFile creates the data folder just by looking there. It also accepts a directory that has the template's name. On a case-sensitive file system, it passes over a user's own copy if the capitals in its name differ, and silently uses the shipped one.

Searching should create nothing and return only files. A copy in the data folder should override the shipped file whatever its capitals. DataFolder itself must still create the folder it returns.

FindDataFile builds its list of folders by calling DataFolder(), and DataFolder() does two jobs at once: it decides which folder is the data folder, and it calls mkpath on it. The second job is right for a caller that is about to write a database or a log there. It is wrong for a search, because asking whether a template exists leaves a new, empty folder behind. The comment on the portable check shows that stray folders matter here, since it explains why a portable install does not get a per-user folder.

The search loop has two weaknesses of its own. It tests each candidate with QFileInfo::exists, which is also true for a directory, so a directory called Tovik.xltx in the data folder wins over the real template in the share folder. The caller then receives a path that it cannot load as a workbook. The loop also asks for exactly one spelling of the name. On a case-sensitive file system, a user who saves a customised template as tovik.xltx gets the shipped one instead, and nothing says so. That defeats the purpose stated above the list, which is that a copy in the data folder overrides the shipped one.

For the folder creation, I separate choosing from creating. A helper in the anonymous namespace, chooseDataFolder, applies the existing order: TOVIK_DATA_DIR when it is set, the program folder when ovBill.db is there, and otherwise the per-user location. DataFolder takes that answer, calls mkpath and returns it, while FindDataFile takes the same answer and only looks. Both functions share one set of rules, so the folder that is searched cannot drift away from the folder that is written to.

I could instead remember in a static that the folder has been created, or check whether it exists before calling mkpath. Neither helps, because the first search would still create it. Copying the three rules into FindDataFile would work, but then a later change to the order would have to be made twice. A flag on DataFolder would change a declaration that other files use, and the separation is internal to this file anyway.

For the match, a second helper, findFileIn, looks in one folder. It tries the exact name first and accepts it only when isFile is true. If that fails, it lists the files of that folder and compares names with Qt::CaseInsensitive. The exact name goes first for two reasons: it keeps the usual case down to a single check without a directory listing, and it means that a correctly spelled file is preferred over a differently spelled neighbour in the same folder.

The order between folders needs a decision. I could look for the exact name in all three folders first and fall back to other spellings only afterwards. That would leave the problem in place, because the shipped Tovik.xltx would always be found before the user's tovik.xltx. So each folder is finished, including the case-insensitive comparison, before the next one is tried. Precedence still belongs to the folder, and the spelling matters only inside it.

Take TOVIK_DATA_DIR set to /tmp/ov, with no such folder on disk, and a search for Tovik.xltx. Under the present lines, DataFolder() creates /tmp/ov, the first candidate /tmp/ov/Tovik.xltx does not exist, and the loop moves on to the share folder. Under the new lines, the same candidates are checked in the same order and the same shipped path comes back, but /tmp/ov is still absent afterwards. Now suppose that /tmp/ov exists and holds tovik.xltx on a case-sensitive file system. The present code returns the shipped Tovik.xltx, whereas the new code returns /tmp/ov/tovik.xltx, with the spelling that is on disk, so the caller can open it.

Some edge cases follow from this. A folder that does not exist gives an empty listing, so the search simply continues. Two files such as TOVIK.xltx and tovik.xltx could both match a request for Tovik.xltx; sorting the listing by QDir::Name makes the choice the same on every run. If the name contains a subfolder, only its last part is compared without regard to case. An empty name currently returns the data folder itself, because that path exists. With isFile it finds nothing, which is the honest answer from a function that looks for files.

DataFolder keeps its results. The value from TOVIK_DATA_DIR is still passed through cleanPath, the portable check still comes before the per-user location, and the function is still evaluated afresh on each call. Two details differ slightly. The cleaned path is now the one given to mkpath, so the folder created is exactly the folder returned. In the portable case, mkpath is called on the program folder, which already exists, so the call does nothing.

Callers should need no change. The spreadsheet code names DataFolder() in its message about a template, probably when none was found, so the folder it points the user to is created at that moment. Startup passes DataFolder() to the grid as its log folder, so a normal run still has its folder early on. The difference shows mostly in programs that only search, such as the billing benchmark, which checks whether FindDataFile returns an empty path.

A test should point TOVIK_DATA_DIR at a missing path inside a temporary directory, call FindDataFile, and check that the path is still missing; calling DataFolder() afterwards should create it. A second case should put a directory with the requested name in the data folder and check that its path is not returned. A third should store a file under different capitals and compare the result with the stored spelling, which only makes sense on a case-sensitive file system. Finally, with both spellings present, the exact one should win.

@@ -3,7 +3,8 @@
  * folder holding ovBill.db, the settings folder holding ov.ini, and shipped data files. The
  * settings folder is chosen once and cached in a function-local static, so SettingsFolder and
  * ReadSetting see the same folder for the rest of the run. DataFolder is worked out afresh on
- * every call and creates the folder it returns.
+ * every call and creates the folder it returns. FindDataFile searches that same folder without
+ * creating it.
  */
 #include "AppPaths.h"
 
@@ -24,6 +25,38 @@
     return folder;
 }
 
+// Decides which folder is the data folder and leaves the disk alone. DataFolder creates the folder
+// for callers that write there; FindDataFile only looks into it.
+QString chooseDataFolder()
+{
+    const QString fromEnv = qEnvironmentVariable("TOVIK_DATA_DIR");
+    if (!fromEnv.isEmpty())
+        return QDir::cleanPath(fromEnv);
+    // A database beside the executable marks a portable install. It is checked before the per-user
+    // folder, so a portable install never creates that folder.
+    if (QFileInfo::exists(ProgramFolder() + QStringLiteral("/ovBill.db")))
+        return ProgramFolder();
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Path of the file called fileName in folder, or empty when the folder has none. The exact name is
+// preferred; otherwise a file whose name differs only in case is taken, with the spelling it has on
+// disk. Directories do not count.
+QString findFileIn(const QString &folder, const QString &fileName)
+{
+    const QFileInfo wanted(folder + QLatin1Char('/') + fileName);
+    if (wanted.isFile())
+        return QDir::cleanPath(wanted.filePath());
+    // Sorted, so that of several spellings the same one is taken on every run.
+    const QDir dir = wanted.dir();
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir::cleanPath(dir.filePath(name));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ProgramFolder()
@@ -33,16 +66,7 @@
 
 QString DataFolder()
 {
-    const QString fromEnv = qEnvironmentVariable("TOVIK_DATA_DIR");
-    if (!fromEnv.isEmpty()) {
-        QDir().mkpath(fromEnv);
-        return QDir::cleanPath(fromEnv);
-    }
-    // This check runs before the per-user folder is created, so a portable install never creates
-    // that folder.
-    if (QFileInfo::exists(ProgramFolder() + QStringLiteral("/ovBill.db")))
-        return ProgramFolder();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = chooseDataFolder();
     QDir().mkpath(folder);
     return folder;
 }
@@ -94,16 +118,17 @@
 
 QString FindDataFile(const QString &fileName)
 {
-    // Searched in this order and the first existing path wins, so a copy in the data folder
-    // overrides the shipped one.
+    // Searched in this order and the first folder that holds the file wins, so a copy in the data
+    // folder overrides the shipped one, even when its name differs in case. The data folder may not
+    // exist yet; a search does not create it.
     const QStringList folders{
-        DataFolder(),
+        chooseDataFolder(),
         ProgramFolder() + QStringLiteral("/../share/tovik"),
         QStringLiteral(TOVIK_SHARE_DIR),
     };
     for (const QString &folder : folders) {
-        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + fileName);
-        if (QFileInfo::exists(path))
+        const QString path = findFileIn(folder, fileName);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
